Two of the own-write tests, the one for editor save, fix and deploy and the one for linked project folders, compare the inventory row only with whatever is on disk right after the command. A command that writes nothing would pass, and a row spoiled once the watcher or a drift refresh has judged the file would go unnoticed. Both tests should catch these failures.

Both loops run a command, read the file back and expect the row's `content_hash` and `content_text` to match it. That comparison has no independent reference. The projects are scanned into the inventory before the commands run, so a tracked file that nobody touches already agrees with its row. If a command returned success without writing, the row and the disk would still agree, no drift would exist, and the test would pass without exercising an own write at all.

Take `AGENTS.md` in a linked project, which the web repository creates as "# Agents\n\nRun the tests before every commit.\n". Suppose the command writes nothing. Under the present lines `on_disk` is that old text, the row holds the same text, `refresh_drift_for_project` answers an empty array, and everything passes. With the file read before the command as well, `before` and `on_disk` are the same string, so the `ASSERT_NE` fails with "the own write wrote nothing". If a save really leaves "# saved\n", the two strings differ and the row is compared with "# saved\n", as it is today.

The second weakness is the order of the checks. The rows are read straight after the command, but the interesting judge comes later: the watcher, whose work `fence()` waits for, or the explicit refresh. Today only the events, or the refresh's answer, are looked at after that point. A judge that raised nothing but put an older text back into the row would pass. So I check the rows twice, once after the write and once after the judge, against the bytes read right after the command. In the first test those bytes have to outlive the loop, which is why they go into `written`, indexed like `cases`. Reading the disk again after the fence would be weaker, because it would again compare the row with whatever happens to be there.

I considered giving each case the exact text it should produce. That works for a plain save, but a deploy merges a block into a shared file and the health fix writes its own template, so the test would have to repeat details that probably belong to the compiler and template tests. Comparing before with after is enough here and treats every case alike. It also covers the agent file, which does not exist when its case starts: `read_file` answers an empty string for a missing file, so any content the fix creates counts as a write.

The row checks now run at two moments from one lambda in each test, so a failure's line number no longer tells which moment it was. Each call therefore passes a short `when` text that goes into `SCOPED_TRACE`, next to the trace of the file. The changed-file check is an `ASSERT_NE` in the test body, so it ends the test at once, since comparing rows after a write that never happened says nothing. The row comparisons stay `EXPECT_EQ`, and the existing expectations, including `size_bytes` in the first test, are all kept.

@@ -74,16 +74,27 @@
          ok("apply_health_fix", {{"projectPath", web_.string()}, {"ruleId", "no-agents"}});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rel);
-    c.write();
-    const std::string on_disk = read_file(web_ / c.rel);
-    const Json row = item(c.rel);
-    EXPECT_EQ(row["content_hash"], sha256_hex(on_disk));
-    EXPECT_EQ(row["content_text"], on_disk);
-    EXPECT_EQ(row["size_bytes"], on_disk.size());
+  std::vector<std::string> written;  // what each write left on disk
+  const auto expect_row_holds_the_write = [&](size_t i, const char* when) {
+    SCOPED_TRACE(when);
+    const Json row = item(cases[i].rel);
+    EXPECT_EQ(row["content_hash"], sha256_hex(written[i]));
+    EXPECT_EQ(row["content_text"], written[i]);
+    EXPECT_EQ(row["size_bytes"], written[i].size());
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].rel);
+    const std::string before = read_file(web_ / cases[i].rel);
+    cases[i].write();
+    written.push_back(read_file(web_ / cases[i].rel));
+    ASSERT_NE(written[i], before) << "the own write wrote nothing";
+    expect_row_holds_the_write(i, "after the write");
   }
   fence();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].rel);
+    expect_row_holds_the_write(i, "after the watcher judged it");
+  }
   const Json open = events();
   ASSERT_EQ(open.size(), 1u) << open.dump();
   EXPECT_EQ(open[0]["rel_path"], ".windsurf/rules/rules.md");
@@ -346,15 +357,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tracked t = track_project(n++, c.tracked_through_link);
+    const std::string before = read_file(t.real / "AGENTS.md");
     c.write(t);
     const std::string on_disk = read_file(t.real / "AGENTS.md");
-    for (const std::string rel : {"AGENTS.md", "CLAUDE.md"}) {
-      SCOPED_TRACE(rel);
-      EXPECT_EQ(row(t.id, rel)["content_hash"], sha256_hex(on_disk));
-      EXPECT_EQ(row(t.id, rel)["content_text"], on_disk);
-    }
+    ASSERT_NE(on_disk, before) << "the own write wrote nothing";
+    const auto expect_rows_hold_the_write = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const std::string rel : {"AGENTS.md", "CLAUDE.md"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(row(t.id, rel)["content_hash"], sha256_hex(on_disk));
+        EXPECT_EQ(row(t.id, rel)["content_text"], on_disk);
+      }
+    };
+    expect_rows_hold_the_write("after the write");
     const Json found = ok("refresh_drift_for_project", {{"projectId", t.id}});
     EXPECT_EQ(found, Json::array()) << found.dump();
+    expect_rows_hold_the_write("after the refresh");
   }
 }
 
